The evaluator benchmark ends with one speed ratio for the keypad expressions, one for plot sampling, and an average allocation count taken over the keypad expressions. A single slow or allocating expression disappears in those averages, and allocations during plot sampling are not counted at all. After the existing summary, please also show the time per call in both evaluators, the ratio and the heap allocations for each keypad expression and each plotted function. The summary should state plot sampling's allocations too. Whoever misses a target could then see which text is responsible.

ReportComparison closes the benchmark with summary figures. It prints keypadRatio and plotRatio, each against a target of at least 8x, and then one average of heap allocations with a target of 0. These figures answer whether a target is met, but not which text is responsible when it is missed. That second question is the one I have as soon as a number looks wrong.

The allocation figure shows the loss most clearly. The present lines run RunTallyxKeypad once as a warm-up, read the counter, run it again, and divide the difference by the 23 calls. Suppose one of the 23 expressions allocates once per call. The result is 1/23, which prints as 0.04. That is visibly not zero, but it gives no hint about where to look.

The second gap is that only RunTallyxKeypad is counted. The plotting workload has a speed ratio but no allocation figure, so an allocation that occurs only for plotted text leaves the printed value at 0.00. The evaluator's header promises that evaluation never allocates as long as the caller passes the same result string again. That promise covers plotting as much as key presses, so the plot deserves its own line.

The ratios hide things in a similar way, because a ratio over a whole workload favours its expensive members. Take two texts where muparser needs 100 ns and 9000 ns, while Evaluate needs 100 ns and 900 ns. Together that is 9100 over 1000, or 9.1x, which meets the target even though the first text gains nothing. With a row per text, the same figures read 1.0x and 10.0x.

One option is to register a separate library benchmark for each expression. I decide against it, because the result would be a long list of independent timings with no ratio beside them, and the allocation count would still need its own place. The file already has a report printed after the library's output, so a table following that report is the natural home.

The counting logic is now needed for the keypad, for the plot and for each row, so I move it into a small template, AllocationsPerCall. It runs the round once uncounted, reads the counter around a second run, and divides by the number of calls passed in. The warm-up lets the result string reach its capacity and keeps the construction of the static evaluator out of the count. The comments that credit ReportComparison with this have to follow the move.

The existing keypad line keeps its wording and its two decimals, and its figure is computed the same way as before. The new plot line uses four decimals, as do the table rows. A plotted function has 480 samples, so one stray allocation among them averages to about 0.0021. Two decimals would print that as 0.00, which is exactly the kind of hiding I want to remove.

Timing one expression needs more care than timing a workload. SecondsPerRound calls std::clock after each round, and a round consisting of one short Evaluate call would include a reading of the clock of possibly similar cost. That overhead lands on both evaluators and pulls the ratio towards 1. I therefore make a keypad round 500 calls of the same expression, so the clock is read once per 500 calls. A plotted function needs no such repetition, since its 480 samples already form a round.

The quarter second in SecondsPerRound is too long for this table. Each text is timed in two evaluators, so the 23 keypad expressions alone would need at least 11.5 seconds of processor time. I turn the limit into a parameter that defaults to 0.25 and pass 0.05 from the table, which brings the keypad part down to about 2.3 seconds. Calls that omit the argument behave as they do now.

The conversion to a time per call is simple but worth checking by hand. If a round of 500 calls takes 0.0001 seconds, multiplying by 1e9 and dividing by 500 gives 200 ns per call. The division by the Evaluate time is safe, because SecondsPerRound returns only after the elapsed time has reached the limit, so its result is always above zero.

Labels raise two small problems. The keypad texts contain characters such as the multiplication sign, and platform/wide_text.h declares NarrowUtf8 for converting them. The long chain has 209 characters and would wreck the table, so a label stops after 40 characters and ends in three dots. I cut the wide text before converting it, so no UTF-8 sequence is split. The label also goes in the last column, because printf pads by bytes and multi-byte characters would push later columns out of line.

For the plot rows I rely on the order of the samples: all samples of the first function, then all of the second, and so on, with the muparser texts in the same order. The row for a given function then starts at its index times kPlotPoints. A comment records this dependency, since anyone who interleaves the samples later would silently mix functions in the table.

One assumption concerns muparser. In the keypad rows, SetExpr receives the same text 500 times in a row, whereas a workload round moves on to a different text each time. I expect SetExpr to discard the parsed form regardless of whether the text has changed, but this should be confirmed for the muparser version in use. If it kept the parsed form, those rows would understate muparser's time, and the ratios would come out too low rather than too flattering.

I do not want the table to decide success or failure, because timings on a busy machine are no basis for an exit code, and the existing targets are only printed as well. What is worth checking by hand is the shape of the output: one row per workload expression and one per plotted function, in workload order. A temporary allocation made once per round in the lambda for one plotted function should show as 0.0021 in that row and leave the other rows unchanged. The table runs after ReportComparison, so the summary still comes first.

@@ -1,6 +1,7 @@
 // Evaluate throughput on what the keypads and the plotter really hand the
 // evaluator, against muparser parsing and evaluating the same expressions on
-// every call, and the heap allocations of one Evaluate call.
+// every call, and the heap allocations of one Evaluate call: over each whole
+// workload, and for each keypad expression and plotted function by itself.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Counts each call to the replaced global operator new; ReportComparison reads the difference
-// across one keypad round.
+// Counts each call to the replaced global operator new; AllocationsPerCall reads the difference
+// across one round.
 std::atomic<long long> allocations{0};
 
 struct Expression {
@@ -141,7 +142,7 @@
 
 tallyx::ExpressionEvaluator& BenchEvaluator()
 {
-    // Made once and kept for the whole run; the warm-up round in ReportComparison keeps its
+    // Made once and kept for the whole run; the warm-up round in AllocationsPerCall keeps its
     // construction out of the counted allocations.
     static tallyx::ExpressionEvaluator* evaluator = new tallyx::ExpressionEvaluator();
     return *evaluator;
@@ -222,10 +223,10 @@
 BENCHMARK(TallyxPlot);
 BENCHMARK(MuparserPlot);
 
-// Processor seconds per round of a workload, over enough rounds to last about
-// a quarter second; processor time keeps the ratio steady on a busy machine.
+// Processor seconds per round of a workload, over enough rounds to last at
+// least minimumSeconds; processor time keeps the ratio steady on a busy machine.
 template <typename Round>
-double SecondsPerRound(Round round)
+double SecondsPerRound(Round round, double minimumSeconds = 0.25)
 {
     // Processor time from clock; at least one round runs. For example, 1000 rounds in 0.25 s give
     // 0.00025 s per round.
@@ -236,8 +237,19 @@
         benchmark::DoNotOptimize(round());
         ++rounds;
         elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    } while (elapsed < 0.25);
+    } while (elapsed < minimumSeconds);
     return elapsed / static_cast<double>(rounds);
+}
+
+// Heap allocations per call of a round that makes the given number of calls. A warm-up round goes
+// first, so that the result text has its capacity; only the second round is counted.
+template <typename Round>
+double AllocationsPerCall(Round round, std::size_t calls)
+{
+    round();
+    const long long before = allocations.load();
+    round();
+    return static_cast<double>(allocations.load() - before) / static_cast<double>(calls);
 }
 
 void ReportComparison()
@@ -253,14 +265,86 @@
     std::printf("  keypad expressions: %.1fx faster (target >= 8x)\n", keypadRatio);
     std::printf("  plot sampling:      %.1fx faster (target >= 8x)\n", plotRatio);
 
-    // A warm-up round first, so only the second round's allocations are counted and divided by the
-    // 23 calls.
-    RunTallyxKeypad(result);
-    const long long before = allocations.load();
-    RunTallyxKeypad(result);
-    const long long keypadCalls = static_cast<long long>(TheWorkload().expressions.size());
     std::printf("Heap allocations per Evaluate call: %.2f (target 0)\n",
-                static_cast<double>(allocations.load() - before) / static_cast<double>(keypadCalls));
+                AllocationsPerCall([&] { return RunTallyxKeypad(result); }, TheWorkload().expressions.size()));
+    std::printf("Heap allocations per plot sample: %.4f (target 0)\n",
+                AllocationsPerCall([&] { return RunTallyxPlot(result); }, TheWorkload().samples.size()));
+}
+
+// Shorter than the comparison's quarter second, since every row of the breakdown is timed twice.
+constexpr double kBreakdownSeconds = 0.05;
+// Calls of one keypad expression per round, so that reading the clock after each round does not
+// weigh on a short expression.
+constexpr std::size_t kBreakdownCalls = 500;
+// Longer texts are cut in the breakdown; the long chain has 209 characters.
+constexpr std::size_t kLabelCharacters = 40;
+
+// The text as UTF-8, cut before the conversion so that no character is split.
+std::string BreakdownLabel(const std::wstring& text)
+{
+    if (text.size() <= kLabelCharacters) return tallyx::NarrowUtf8(text);
+    return tallyx::NarrowUtf8(text.substr(0, kLabelCharacters)) + "...";
+}
+
+// Times one text in both evaluators; each round makes the given number of calls. The label comes
+// last, since printf pads by bytes and the label may hold longer UTF-8 characters.
+template <typename EvaluateRound, typename MuparserRound>
+void PrintBreakdownRow(const std::string& label, std::size_t calls, EvaluateRound evaluateRound,
+                       MuparserRound muparserRound)
+{
+    const double nanoseconds = 1e9 / static_cast<double>(calls);
+    const double evaluateTime = SecondsPerRound(evaluateRound, kBreakdownSeconds) * nanoseconds;
+    const double muparserTime = SecondsPerRound(muparserRound, kBreakdownSeconds) * nanoseconds;
+    std::printf("  %9.1f %9.1f %6.1fx %7.4f  %s\n", evaluateTime, muparserTime, muparserTime / evaluateTime,
+                AllocationsPerCall(evaluateRound, calls), label.c_str());
+}
+
+void ReportBreakdown()
+{
+    const Workload& workload = TheWorkload();
+    std::wstring result;
+    mu::Parser parser;
+    std::printf("Each text by itself (processor ns per call, heap allocations per Evaluate call):\n");
+    std::printf("  %9s %9s %7s %7s  %s\n", "Evaluate", "muparser", "faster", "allocs", "text");
+    for (const Expression& expression : workload.expressions) {
+        const auto evaluateRound = [&] {
+            double sum = 0;
+            for (std::size_t call = 0; call < kBreakdownCalls; ++call) {
+                sum += BenchEvaluator().Evaluate(expression.tallyx, result, expression.base, expression.base);
+            }
+            return sum;
+        };
+        const auto muparserRound = [&] {
+            double sum = 0;
+            for (std::size_t call = 0; call < kBreakdownCalls; ++call) {
+                parser.SetExpr(expression.muparser);
+                sum += parser.Eval();
+            }
+            return sum;
+        };
+        PrintBreakdownRow(BreakdownLabel(expression.tallyx), kBreakdownCalls, evaluateRound, muparserRound);
+    }
+    // Workload keeps the samples function by function, kPlotPoints (480) for each, and the muparser
+    // forms in the same order.
+    std::size_t first = 0;
+    for (const wchar_t* function : kPlotFunctions) {
+        const std::size_t end = first + kPlotPoints;
+        const auto evaluateRound = [&] {
+            double sum = 0;
+            for (std::size_t i = first; i < end; ++i) sum += BenchEvaluator().Evaluate(workload.samples[i], result);
+            return sum;
+        };
+        const auto muparserRound = [&] {
+            double sum = 0;
+            for (std::size_t i = first; i < end; ++i) {
+                parser.SetExpr(workload.muparserSamples[i]);
+                sum += parser.Eval();
+            }
+            return sum;
+        };
+        PrintBreakdownRow(BreakdownLabel(function), kPlotPoints, evaluateRound, muparserRound);
+        first = end;
+    }
 }
 
 // Only the keypad texts are checked, not the plot samples; the first refusal ends the program with
@@ -309,11 +393,12 @@
 int main(int argc, char** argv)
 {
     // muparser's texts are checked before the benchmark flags are read and the runs start; the
-    // comparison prints after the benchmark output.
+    // comparison and then the breakdown print after the benchmark output.
     CheckMuparserAcceptsEveryText();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     ReportComparison();
+    ReportBreakdown();
     benchmark::Shutdown();
     return 0;
 }
